When a check in the instance channel tests fails, the output rarely says why. A refused `becomePrimary` reports only a boolean, a failed hand-over does not say how long the test waited or what arrived, and wrong permissions appear as a decimal number. A `chmod` that fails while a test sets up its folder goes unnoticed. The failure output should describe the test folder's state, the wait, the received values and Qt's own listen error. A failed `chmod` should fail the test. What the tests already check must stay as it is.

These tests depend on things outside the code under test: the mode of a temporary folder, the files in it, a local socket and the timing of an event loop. When one of them goes wrong, the present assertions mostly say that a boolean had the wrong value. That is thin evidence for a failure that may occur only on a loaded or unusual machine, so I want the first failing run to carry enough facts to narrow down the cause.

The quietest weakness is `chmod`. The fixture constructor calls it with 0700 and ignores the result, and the last test does the same with 0777 and again with 0700. The header says that the channel's folder must be private to the user, so a mode that was not applied would show up later as a puzzling result from `becomePrimary` or `folderForCurrentUser`. Comparing the return value with 0 reports the problem where it happens. This is the one place where a test can fail for a reason it ignores today, and that is intended.

Most of the other failures raise the same question: what did the folder look like? One helper, `stateOf`, answers it with the path, the mode in octal, the owner's user id, the effective user id of the test process and the names of the entries. I prefer one helper to separate messages for the lock file and the socket, because those would repeat file names that belong to the implementation. A plain listing stays correct if the channel renames its lock file.

The helper runs while a failure is being reported, so it must not throw and hide that failure behind a filesystem exception. It therefore uses the `std::error_code` forms of `directory_iterator` and `increment`, and it appends the error text if the listing stops early. If `lstat` fails, it returns the path with the system's reason. It copies the `strerror` text before building the rest of the string, because string allocations could otherwise disturb `errno` first.

The permission check in the last test shows the gain most clearly. Suppose the fallback folder has mode 0755. The expression `status.st_mode & 077` then gives octal 055, and today gtest prints it as 45 against 0, followed by the path. The reader has to convert 45 back to octal and still does not learn the owner's bits. With `stateOf`, the message still starts with the path and continues with `mode 0755`, the owner and the entries. The comparison itself is unchanged, so the same modes pass and fail as before.

In the hand-over test, the loop ends either when the signal has arrived or when 5000 ms have passed, and afterwards nothing tells how long it ran. I read `waited` once, right after the loop and before `handing.join()`, so that the figure covers the event processing and not the time spent joining the thread. If nothing arrives, the message gives a figure of at least 5000 ms together with the result of `handOver`. If the signal arrives after a few milliseconds but `handed` is false, the message shows a short wait and one arrival, which points at the reply and not at the delivery.

The two comparisons of received values also need readable text. gtest has no printer of its own for `QString` and probably treats it as a container of `QChar`, which is hard to read as a path or a token. A global `PrintTo` for Qt types would be an alternative, but it would affect how gtest prints them throughout this test source, which is more than these few checks need. Converting the received files and token with `toStdString` in the message is enough. The existing remark about the desktop's token stays at the start of its message.

For the dead instance, `QLocalServer` already knows why listening failed, so `errorString` belongs in that assertion. The folder needs two descriptions here, because `becomePrimary` may itself create or remove files before it returns false. I take one after the server's scope has ended and one when the check fails. The first also shows whether a socket file is really there when the next instance starts, which the test states only in a comment.

The last check compares an optional with the expected folder. I keep the result in a local variable, so that the message describes the very value that was compared and no second call is needed. An empty optional reads as `no folder`, and any other result appears as its path. The `chmod` just before it uses `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure there still reaches the line that restores `XDG_RUNTIME_DIR`. The earlier 0777 call can use `ASSERT_EQ`, because the variable has not been changed at that point.

No further test is needed for this. The existing cases keep their conditions and their order, and the messages are built only when a check fails, apart from the one folder description taken in advance. To review the wording, it is enough to invert a condition locally for a moment and read the output. The new code needs a few standard headers for `errno`, `strerror`, string streams and `std::error_code`, and nothing from the rest of the program.

@@ -1,5 +1,10 @@
 // One program per user: the first start holds the lock and listens; later starts hand over.
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
@@ -19,12 +24,32 @@
 
 namespace {
 
+// Mode, owner and entries of a folder, for the message of a failed check; never throws for a missing one.
+std::string stateOf(const fs::path& folder)
+{
+    struct stat status { };
+    if (::lstat(folder.c_str(), &status) != 0) {
+        const std::string reason = std::strerror(errno);
+        return folder.string() + ": " + reason;
+    }
+    std::ostringstream text;
+    text << folder.string() << ": mode 0" << std::oct << (status.st_mode & 07777) << std::dec << ", owner "
+         << status.st_uid << ", test run by " << ::geteuid() << ", entries:";
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    for (; entry != fs::directory_iterator(); entry.increment(failed))
+        text << ' ' << entry->path().filename().string();
+    if (failed)
+        text << " (" << failed.message() << ')';
+    return text.str();
+}
+
 class InstanceChannelTest : public ::testing::Test {
 protected:
     InstanceChannelTest()
     {
         fs::create_directories(m_folder);
-        ::chmod(m_folder.c_str(), 0700);
+        EXPECT_EQ(::chmod(m_folder.c_str(), 0700), 0) << stateOf(m_folder);
     }
     ~InstanceChannelTest() override { fs::remove_all(m_folder); }
 
@@ -38,11 +63,11 @@
 TEST_F(InstanceChannelTest, TheFirstHoldsTheLockAndTheOthersHandOver)
 {
     InstanceChannel first(folder());
-    ASSERT_TRUE(first.becomePrimary());
+    ASSERT_TRUE(first.becomePrimary()) << stateOf(m_folder);
     QSignalSpy arrived(&first, &InstanceChannel::handedOver);
     // A start that comes while the first runs cannot become a second primary.
     InstanceChannel second(folder());
-    EXPECT_FALSE(second.becomePrimary());
+    EXPECT_FALSE(second.becomePrimary()) << stateOf(m_folder);
     bool handed = false;
     std::thread handing([&] {
         const vantelo::host::HandOver handOver{
@@ -53,13 +78,15 @@
     waited.start();
     while (arrived.isEmpty() && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const qint64 pumped = waited.elapsed();
     handing.join();
-    EXPECT_TRUE(handed);
-    ASSERT_EQ(arrived.size(), 1);
+    EXPECT_TRUE(handed) << "events ran for " << pumped << " ms; arrivals: " << arrived.size();
+    ASSERT_EQ(arrived.size(), 1) << "events ran for " << pumped << " ms; handOver returned " << handed;
     const auto handOver = arrived[0][0].value<vantelo::host::HandOver>();
-    EXPECT_EQ(handOver.files, QStringList{QStringLiteral("/v/talk.mp4")});
+    EXPECT_EQ(handOver.files, QStringList{QStringLiteral("/v/talk.mp4")})
+        << "got: " << handOver.files.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(handOver.activationToken, QStringLiteral("gnome-shell/Vantelo/1234-0"))
-        << "the desktop's token comes along";
+        << "the desktop's token comes along; got: " << handOver.activationToken.toStdString();
 }
 
 TEST_F(InstanceChannelTest, ASocketLeftByADeadInstance_IsTakenOver)
@@ -67,27 +94,31 @@
     // A socket file with nobody listening, as a killed instance leaves it, and no lock.
     {
         QLocalServer dead;
-        ASSERT_TRUE(dead.listen(folder() + QStringLiteral("/com.dervalon.vantelo.instance")));
+        ASSERT_TRUE(dead.listen(folder() + QStringLiteral("/com.dervalon.vantelo.instance")))
+            << dead.errorString().toStdString();
         dead.setMaxPendingConnections(0);
     }
+    const std::string before = stateOf(m_folder);
     InstanceChannel next(folder());
-    EXPECT_TRUE(next.becomePrimary());
+    EXPECT_TRUE(next.becomePrimary()) << "before: " << before << "\nafter: " << stateOf(m_folder);
 }
 
 TEST_F(InstanceChannelTest, AFolderOthersMayEnter_IsNoPlaceForTheChannel)
 {
     const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    ::chmod(m_folder.c_str(), 0777);
+    ASSERT_EQ(::chmod(m_folder.c_str(), 0777), 0) << stateOf(m_folder);
     qputenv("XDG_RUNTIME_DIR", folder().toUtf8());
     // Qt may fall back to a folder of its own making; never to this one.
     const std::optional<QString> fallback = InstanceChannel::folderForCurrentUser();
-    EXPECT_NE(fallback, folder());
+    EXPECT_NE(fallback, folder()) << stateOf(m_folder);
     if (fallback) {
         struct stat status { };
-        ASSERT_EQ(::lstat(fallback->toUtf8().constData(), &status), 0);
-        EXPECT_EQ(status.st_mode & 077, 0u) << fallback->toStdString();
+        ASSERT_EQ(::lstat(fallback->toUtf8().constData(), &status), 0) << stateOf(fallback->toStdString());
+        EXPECT_EQ(status.st_mode & 077, 0u) << stateOf(fallback->toStdString());
     }
-    ::chmod(m_folder.c_str(), 0700);
-    EXPECT_EQ(InstanceChannel::folderForCurrentUser(), folder());
+    EXPECT_EQ(::chmod(m_folder.c_str(), 0700), 0) << stateOf(m_folder);
+    const std::optional<QString> own = InstanceChannel::folderForCurrentUser();
+    EXPECT_EQ(own, folder()) << "got: " << own.value_or(QStringLiteral("no folder")).toStdString() << "\n"
+                             << stateOf(m_folder);
     qputenv("XDG_RUNTIME_DIR", saved);
 }
